A body that has gone to sleep does not react when a collider next to it changes. If the floor under a sleeping crate becomes a trigger, the crate hangs in the air. If a static collider grows over a sleeping crate, the crate stays stuck inside it. Switching the trigger setting, or changing the shape or scale of a simulated collider, should wake the bodies it affects, so that the simulation matches the scene.

`SetTrigger` stores the flag and calls `SetSensor` on each fixture. When the flag changes, Box2D wakes the body that owns the fixture and no other. A static body takes no part in sleeping and waking, so for a floor that call wakes nobody. `Rebuild` has a similar gap: it destroys the fixtures, recomputes `frame_`, builds new fixtures and reapplies the mass, but it wakes nothing itself. Destroying a solid fixture makes Box2D wake bodies that were touching it, which covers a shape that shrinks away from its neighbour. It does not cover a new shape that reaches a sleeping body the old one did not touch, because Box2D skips a contact when neither of its bodies is both awake and non-static.

Take a crate asleep on a static floor, and call `SetTrigger(true)` on the floor. At present the fixtures become sensors, the crate stays asleep and it hangs where it was. With the change the crate is woken and falls on the following steps. For the second case, take a static box centred at x = 0 with half-width 1, and a crate 1 m wide asleep at x = 1.6, so that its left edge is at 1.1. Growing the box to half-width 2 puts the crate's left edge 0.9 m inside it. At present the crate sleeps on in there; afterwards it wakes and the solver can push it out.

`World::WakeAround` already exists for sleeping dynamic bodies that overlap a given body, so I call it from both places once the fixtures are in their new state. I do not limit it to static bodies: a sleeping crate on a kinematic platform has the same problem when the platform becomes a trigger, since waking the platform does not wake the crate through a sensor contact. In `Rebuild` I also wake the collider's own body if it is asleep, because a sleeping dynamic body that grows should react to what it now overlaps. I check `IsAwake` first, so that this call does not restart the sleep count of a body that is already awake.

Both places check `isSimulated()` before waking anything. A collider that is unattached, has no fixtures or sits on a disabled body has nothing in the simulation that a neighbour could meet. `SetTrigger` also returns early when the value is unchanged, because code that sets the same flag every frame would otherwise keep a settled pile awake. That is safe as long as new fixtures take their sensor flag from `isTrigger_`, which the shape builder probably does.

A test should let a crate fall asleep on a static collider, make that collider a trigger, and expect the crate to be awake and lower after some steps. A second should grow a static collider over a sleeping crate and expect it to wake. A third should set the trigger flag to its current value and expect the crate to stay asleep.

@@ -96,8 +96,14 @@
 }
 
 void Collider::SetTrigger(bool on) {
+    // Setting the same value again must not keep a settled pile awake.
+    if (on == isTrigger_) return;
     isTrigger_ = on;
     for (b2Fixture* f : fixtures_) f->SetSensor(on);
+    // SetSensor wakes at most the body that holds the fixtures. A neighbour asleep on them would
+    // hang in the air once they let it through, and one asleep inside them would not be pushed
+    // out once they turn solid.
+    if (isSimulated()) world_->WakeAround(*Target());
 }
 
 Body* Collider::attachedBody() const {
@@ -228,6 +234,13 @@
     frame_ = ComputeFrame();
     BuildFixtures();
     if (body_) body_->ApplyMass();
+    if (!isSimulated()) return;
+    // Box2D wakes what touched the old fixtures, but not a sleeping body that only the new ones
+    // reach: it would stay stuck inside the grown shape.
+    b2Body* target = Target();
+    // Only a sleeping body is woken, since SetAwake restarts the count towards sleep.
+    if (!target->IsAwake()) target->SetAwake(true);
+    world_->WakeAround(*target);
 }
 
 void Collider::ApplyFilter() {
